The texts for a nutrient standing are decided in two places. `Sign` and `StandingWords` each go through the same `Standing` cases, and the words sit in separate constants away from the symbols they belong to. Someone who adds or changes a standing has to keep both functions in step by hand, and a slip would show a sign that contradicts its tooltip. Please make the choice by standing once, with the sign and the words of a standing kept side by side. The signs, the wording in the three languages and the treatment of an unknown standing must stay exactly as they are.

`Sign` and `StandingWords` answer two halves of one question: how a `NutrientGoals::Standing` is presented. Today each has its own switch with the same four cases in the same order. `Within`, `Below` and `Above` return a text, and `Unknown` breaks out to a fallback after the switch. The two functions differ only in what they return: a symbol literal in one, a `LangText` called with the language in the other.

The cost of this is in maintenance, not in a wrong result, because the two switches agree at present. The pairing of "↓" with "below the goal" is written down nowhere; it only follows from reading both functions. The words are constants in the unnamed namespace, while the symbols are literals inside `Sign`. If someone reorders or extends one switch and makes a mistake in the other, the code still compiles. The code that prepares the day's line calls both functions with the same `entry.Standing`, so such a mistake would put a sign and a contradicting description on the same nutrient.

I want the pair to be data. A small struct, `StandingTexts`, holds a `Sign` and a `LangText` called `Words`, and the existing constants `Within`, `Below`, `Above` and `NotKnown` become values of that struct. Each standing then has one line on which its symbol and its three translations can be checked together. The aggregate form requires no constructor, and the constants keep the names they have now.

The choice itself moves into one helper, `TextsOf`, which takes a `Standing` and returns a reference to the matching constant. `Sign` and `StandingWords` shrink to one statement each, in which they take their own member from what `TextsOf` returns. Returning a reference is safe because all four constants are at namespace scope and outlive any call. The helper belongs in the unnamed namespace, since no other file needs it and the public signatures do not change.

An array indexed by `int(standing)` would be shorter, and the nutrient names are already looked up by enum value in that way. I prefer the switch here. `Standing` has no counting member to size an array with, and its order would become something the table silently relies on. The present functions also have a defined answer for a value outside the four cases, whereas an array would be read out of bounds. A switch without a `default` also lets a compiler that warns about unhandled enumerators point at a new standing, and there is then a single place to mend.

I also considered making the sign a `LangText`, so that both members have the same type. That would repeat each symbol three times for no gain, and `Sign` takes no language that it could pass on. A plain `const char*` decoded with `QString::fromUtf8` is enough, and `LangText` decodes its own literals in the same way. The resulting strings equal the ones that `QStringLiteral` produces now. The only difference is that the symbol is decoded at each call, which is negligible for a single character.

The case that needs care is `Unknown`. `Sign` returns a default-constructed `QString()` for it, which is null as well as empty, while `StandingWords` returns the `NotKnown` text. If I stored an empty literal as the sign, `fromUtf8` would give a string that is empty but not null. I therefore store `nullptr`, for which `fromUtf8` returns a null `QString`, so even a caller that tests `isNull()` gets the same answer as before. The fallback at the end of `TextsOf` returns `NotKnown`, so a value outside the enumerators still gets no sign and the "not known" words.

Two inputs show that the results hold. For `Standing::Below` and language 2, the present switches return "↓" and "ниже цели"; afterwards `TextsOf` returns `Below`, whose members give the same two strings. For `Standing::Unknown` and language 3, the present code returns a null string and "nežinoma"; afterwards `TextsOf` returns `NotKnown`, whose null `Sign` gives a null string and whose `Words` give "nežinoma". A language id that `LangText` does not know still gives an empty text, because the same call operator makes that decision.

Some comments have to follow the code. The file's opening comment says that `Sign` and `StandingWords` choose by `Standing`, which will be the job of `TextsOf`. The comment above `Sign` describes leaving a switch that will no longer be there, so that explanation moves to the helper. The remark above `StandingWords`, that `Unknown` gets words unlike in `Sign`, stays true and can remain.

A test should pin the pairs: for each of the four standings, the sign together with the words in languages 1, 2 and 3, with the null sign for `Unknown` checked explicitly. The fixed-text tests already go through `StandingWords` by standing and language, so they guard the wording. Whether the signs are covered as directly still has to be checked. Since no result changes, every existing expectation should hold as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns the nutrient goals into words. The nutrient tables are indexed by the Nutrient value, and
- * Sign and StandingWords choose by Standing. GoalText builds a goal's text from whichever of its
+ * TextsOf picks both texts of a Standing. GoalText builds a goal's text from whichever of its
  * two optional bounds are set, rounding each bound with GoalGrams and writing it with the
  * language's decimal mark. The dialog, the day's line and the history tab use the remaining
  * constants as they are and fill in their placeholders themselves.
@@ -61,10 +61,16 @@
 const LangText Between{"%1–%2 g", "%1–%2 г", "%1–%2 g"};
 const LangText NoGoal{"no goal", "без цели", "be tikslo"};
 
-const LangText Within{"within the goal", "в пределах цели", "tikslo ribose"};
-const LangText Below{"below the goal", "ниже цели", "žemiau tikslo"};
-const LangText Above{"above the goal", "выше цели", "viršija tikslą"};
-const LangText NotKnown{"not known", "неизвестно", "nežinoma"};
+// The sign and the words of one standing, side by side so that they cannot drift apart.
+struct StandingTexts {
+    const char* Sign; // UTF-8, the same in every language; null for no sign
+    LangText Words;
+};
+
+const StandingTexts Within{"✓", {"within the goal", "в пределах цели", "tikslo ribose"}};
+const StandingTexts Below{"↓", {"below the goal", "ниже цели", "žemiau tikslo"}};
+const StandingTexts Above{"↑", {"above the goal", "выше цели", "viršija tikslą"}};
+const StandingTexts NotKnown{nullptr, {"not known", "неизвестно", "nežinoma"}};
 
 // Whole grams from 10 up; one decimal below, where salt and the like live.
 QString GoalGrams(double grams, int language) {
@@ -73,6 +79,22 @@
     const double rounded =
         grams >= 10 ? NumberText::RoundHalfEven(grams) : NumberText::RoundHalfEven(grams * 10) / 10;
     return WithDecimalMark(NumberText::FloatToText(rounded), language);
+}
+
+// The one choice by standing, for Sign and StandingWords alike. Unknown, like any value outside
+// the four cases, leaves the switch and gets NotKnown.
+const StandingTexts& TextsOf(NutrientGoals::Standing standing) {
+    switch (standing) {
+    case NutrientGoals::Standing::Within:
+        return Within;
+    case NutrientGoals::Standing::Below:
+        return Below;
+    case NutrientGoals::Standing::Above:
+        return Above;
+    case NutrientGoals::Standing::Unknown:
+        break;
+    }
+    return NotKnown;
 }
 
 } // namespace
@@ -85,36 +107,15 @@
     return ShortNames[int(nutrient)](language);
 }
 
-// The symbols are the same in every language, so no language is taken. Unknown, like any value
-// outside the four cases, leaves the switch and gets an empty string, so nothing is drawn beside
-// the sum.
+// The symbols are the same in every language, so no language is taken. The null sign of Unknown
+// becomes an empty string, so nothing is drawn beside the sum.
 QString Sign(NutrientGoals::Standing standing) {
-    switch (standing) {
-    case NutrientGoals::Standing::Within:
-        return QStringLiteral("✓");
-    case NutrientGoals::Standing::Below:
-        return QStringLiteral("↓");
-    case NutrientGoals::Standing::Above:
-        return QStringLiteral("↑");
-    case NutrientGoals::Standing::Unknown:
-        break;
-    }
-    return QString();
+    return QString::fromUtf8(TextsOf(standing).Sign);
 }
 
 // Unlike Sign, Unknown gets words here, so a tooltip or screen reader always has something to say.
 QString StandingWords(NutrientGoals::Standing standing, int language) {
-    switch (standing) {
-    case NutrientGoals::Standing::Within:
-        return Within(language);
-    case NutrientGoals::Standing::Below:
-        return Below(language);
-    case NutrientGoals::Standing::Above:
-        return Above(language);
-    case NutrientGoals::Standing::Unknown:
-        break;
-    }
-    return NotKnown(language);
+    return TextsOf(standing).Words(language);
 }
 
 // Both bounds give a range, e.g. 225 and 300 give "225–300 g"; a low bound alone gives "at least",
